The audio thread test for a poisoned record can't tell poisoning from an empty player: no track is loaded, so the output would be silent anyway. Make it prove that a poisoned record silences a track that was set to play, beyond the first release.

APoisonedRecordGivesSilence takes a fresh record from make_player_shared, locks it and throws, then expects 640 zeros from the device. Such a record starts with nothing loaded and is not playing, so a healthy one gives zeros too. If the guard stopped poisoning the lock, or the thread stopped honouring the poisoning, the test would still pass. Its name promises more than it checks.

I put a track into the record before the throw, inside the same locked section: 480000 stereo frames at a steady 0.25f, with playing set. Loading it after the throw is not possible, because the guard is then empty. Straight after the catch I assert that shared->lock() gives an empty guard, so a lock that fails to become poisoned is reported as that, not as a puzzling sample mismatch. The temporary guard goes at the end of that statement, before the render thread starts.

The wait also ends at the first release today, so a thread that stayed silent for one pass and then played could slip through. I wait for three releases and assert that count before comparing samples. A sound starts with a fade-in, which is probably over by the third pass, so a rendered track would then be plainly audible. The comparison still looks at the last release, not at each earlier one. The deadline stays at 5 s, and if it passes, the failure names the missing releases instead of only showing a wrong buffer.

With the present setup, both a poisoned and a healthy record lead to 640 samples of 0.0f, and the expectation holds for both. With the track loaded, the poisoned record still has to give 640 samples of 0.0f, while a thread that ignored the poisoning would write values around 0.25f by the third release and fail. The program already promises silence for a poisoned record, so no production code has to change.

@@ -250,20 +250,27 @@
     PlayerSharedHandle shared = make_player_shared();
     try {
         auto g = shared->lock();
+        // A track set to play, so that the silence below can come from the poisoning alone.
+        g->track = std::make_shared<const SampleBuffer>(2 * 480000, 0.25f);
+        g->frames = 480000;
+        g->playing = true;
         throw 1;
     } catch (int) {
     }
+    ASSERT_FALSE(shared->lock()) << "the record is not poisoned";
     Running t(std::make_unique<ScriptedDevices>(), shared);
     t.output->start(48000);
     for (auto deadline = std::chrono::steady_clock::now() + 5s;
          std::chrono::steady_clock::now() < deadline;) {
         {
             std::lock_guard lock(t.devices->log->mutex);
-            if (t.devices->log->releases >= 1) break;
+            if (t.devices->log->releases >= 3) break;
         }
         std::this_thread::sleep_for(1ms);
     }
     std::lock_guard lock(t.devices->log->mutex);
+    // Three passes, so that a track rendered in spite of the poisoning would be past its fade-in.
+    ASSERT_GE(t.devices->log->releases, 3) << "the thread stopped writing to the device";
     EXPECT_EQ(t.devices->log->last_written, std::vector<float>(640, 0.0f));
 }
 
